A spline whose last control point sits back on its first draws a closed loop, but the curve has a sharp corner at that point, while it runs smoothly through the others. A loop with at least three distinct places should pass smoothly through its joining point too, so that looped tracks look and ride evenly. The loop's length and shape may change accordingly. Open splines must keep their present shape.

CurvePoint needs four control points per segment: the two it runs between, and one neighbour on each side to shape the bend. The first segment has no predecessor and the last has no successor, so both get a mirrored point, p1 * 2 - p2 or p2 * 2 - p1. That suits an open curve, because it leaves the end straight. On a loop it is wrong: the curve leaves the shared point aiming straight at the second control point, and comes back to it straight from the second-last one.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today segment 0 gets p0 = (-10,0,0), so the curve starts along +X. The last segment gets p3 = (0,0,-10), so it arrives along -Z, and the two directions meet at a right angle. With the real neighbours, p0 becomes (0,0,10) and p3 becomes (10,0,0). Both directions are then the diagonal (1,0,-1), normalised. The middle of the first side moves from (5.625,0,-0.625) to (5,0,-1.25), which is the same 1.25 outward bulge that the second side already has.

The closed state can be read from the points themselves, so I prefer that to an option that each scene would have to set. Repeating the first point is already the way to bring the curve back to its start, and a separate flag could contradict the points. I compare world positions with a tolerance of 1e-4 rather than exactly, because a point placed through world coordinates and converted back may differ by rounding. The missing neighbours are then the second-last point for p0 and the second point for p3; the first and last entries themselves are the same place and would be useless as neighbours.

The loop needs at least four entries, which means three places plus the repeated one. With A, B, A the neighbour across the joint would be B on both sides of A, and the direction at A would cancel to zero. Such a there-and-back path therefore keeps its mirrored ends. If a point is doubled right at the joint, the neighbour coincides with the end point. Knot keeps the spacing above zero, so the result stays finite, though smoothness there is not promised. Open curves still take the mirrored expressions, and segments away from the ends still use their direct neighbours.

The length of a closed curve changes with its two reshaped segments, so a given fraction of it can land at a slightly different place. The game's roads are probably open, since the level code reads the last point as the road's far end. A test should check that the square's forward at 0 and at 1 agree within a small tolerance and lie near (0.707,0,-0.707). It should also check that an open curve still starts straight towards its second point, and that A, B, A still gives finite positions and a unit forward.

@@ -36,6 +36,17 @@
   const Vector3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
   const Vector3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+}
+
+// How near, in world units, the last control point must be to the first for the curve to count as
+// a loop. Not zero, because a point set from a world position comes back with rounding in it.
+constexpr float kClosedTolerance = 1e-4f;
+
+// True for a loop: the last point repeats the first, with at least three places on the way round.
+// A path A, B, A is no loop: B would be the neighbour on both sides of A, and the direction there
+// would cancel to nothing.
+bool IsClosed(const std::vector<Vector3>& world) {
+  return world.size() >= 4 && glm::length(world.back() - world.front()) < kClosedTolerance;
 }
 
 // Must run before the index is cast to size_t, where a negative one would become huge. With no
@@ -95,9 +106,21 @@
   const int n = static_cast<int>(_world.size());
   const Vector3 p1 = _world[static_cast<std::size_t>(segment)];
   const Vector3 p2 = _world[static_cast<std::size_t>(segment + 1)];
-  // Mirrored end points keep the first and last segments straight-ended.
-  const Vector3 p0 = segment > 0 ? _world[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
-  const Vector3 p3 = segment + 2 < n ? _world[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
+  // Mirrored end points keep the first and last segments of an open curve straight-ended. A closed
+  // one takes the neighbour from across the joint instead, so that it arrives there in the
+  // direction in which it leaves. The first and last entries are the same place, hence the
+  // second-last and the second.
+  const bool closed = IsClosed(_world);
+  Vector3 p0 = p1 * 2.0f - p2;
+  if (segment > 0)
+    p0 = _world[static_cast<std::size_t>(segment - 1)];
+  else if (closed)
+    p0 = _world[static_cast<std::size_t>(n - 2)];
+  Vector3 p3 = p2 * 2.0f - p1;
+  if (segment + 2 < n)
+    p3 = _world[static_cast<std::size_t>(segment + 2)];
+  else if (closed)
+    p3 = _world[1];
   // Coincident control points make a segment of no length; it stays at its start instead of being
   // swung about by its neighbours.
   if (glm::length(p2 - p1) < 1e-7f) return p1;
